WaitCommEvent can lose a wake-up and then sleep with work waiting. If bytes arrive at the same moment as a mask change or a stop, the call returns 0 and the arrival is forgotten, so the next wait stays blocked until more data comes, although the bytes are still queued. Separately, a stop signal created after an earlier one was destroyed may get the same descriptor number, and setting it then does not end the wait. Both should work reliably. A stop or mask change must still return 0, and bytes already reported must not be reported again.

WaitCommEvent sleeps in epoll_wait on three sources, told apart by tag: the device, the internal kick signal and the caller's stop signal. The kick and the stop are level-triggered, so they stay ready until someone resets them. The device is registered with EPOLLIN | EPOLLET, so an arrival is handed out once, and after that epoll says nothing more until further input comes. That choice is deliberate, because a wait should end on new bytes and not on old ones that are still queued. It also means that whoever receives the device's readiness has to act on it, since nobody will be told again.

The present loop does not always act on it. It goes through the ready entries, sets stopped, kicked, device and hung_up, and then returns 0 at once if stopped is set, or if the kick came with a changed mask_seq_. Both returns happen before the device flag is looked at. When the same epoll_wait also delivered the device, its single notification has been consumed and the information disappears with the local variable.

A concrete case shows the effect. Suppose kEvRxChar is in the mask, five bytes are queued that no wait has reported yet, and the stop signal is set before the call. epoll_wait returns both entries, because the array has room for four, and the call returns 0. The caller resets the stop signal and waits again. Under the present code the second call finds no edge and blocks, although five bytes are there to be read. It should return kEvRxChar, whose value is 0x0001.

A mask change reaches the same hole by timing. The event thread calls WaitCommEvent in the port's thread code, and SetCommMask is used there to install a new mask. If a frame arrives just as that happens, the thread gets 0 and goes back to waiting. For a device that sends one frame and then expects a reply, no further bytes may come to rescue the situation.

The second weakness is in how the stop signal is registered. The code compares stop_fd_registered_ with stop.Fd() and does nothing when they are equal. A descriptor number does not identify a signal, however. When an EventSignal is destroyed its eventfd is closed, and the kernel then drops it from the epoll set. The next EventSignal is likely to get the same number, because the lowest free one is handed out.

With numbers, suppose the first signal is descriptor 7, is used for one wait and is then destroyed. A second signal is created and is also descriptor 7. The comparison sees 7 and 7 and skips the registration, so the new eventfd is not in the set at all. Setting it wakes nobody, and a wait on a quiet line does not end. Whether the program replaces a stop signal while keeping its device still has to be checked, but WaitCommEvent takes the signal as a parameter and already handles a changed number, so this case belongs to its contract.

Both problems can be solved with one operation: make sure a descriptor is in the set and arm it afresh. EPOLL_CTL_MOD does this for a registered descriptor, and the kernel checks its state again as part of the call. If the device is readable at that moment, the next epoll_wait reports it even in edge-triggered mode. If the descriptor is not registered, the call fails with ENOENT, and EPOLL_CTL_ADD is the right answer. I put this into a small helper, Watch, which throws SerialDeviceError through ThrowErrno for any other failure.

For the swallowed arrival, I call Watch on the device just before returning 0, and only when the same wake-up included the device. That condition matters. Arming the device on every return of 0 would bring back bytes that an earlier wait has already reported, which the edge-triggered registration exists to prevent. If another thread reads the queue empty in the meantime, the next wait probably finds nothing to report, since CollectEvents is asked for the state at that time.

An obvious alternative is to collect the device's events first and return them in place of 0. I reject it because SetCommMask promises that a change ends a wait in progress with 0, and a stop has the same meaning. Switching the device to level-triggered mode would also avoid the loss, but every wait would then end immediately while old bytes are queued. Remembering the readiness in a member would need a new field in the class, whereas the epoll set can hold that state itself.

For the stop signal, I call Watch on every wait instead of trusting the number. In the usual case that is one EPOLL_CTL_MOD per call to WaitCommEvent, a small price beside a blocking wait on a serial line. Trying MOD before ADD keeps the usual case to one system call. When the number does differ, the old one is still removed first, and stop_fd_registered_ takes the new number only after the registration has succeeded, as it does today.

The loop becomes easier to follow if reading the epoll result is separate from deciding what to do with it. WaitForWakeup returns a Wakeup with the four flags, and the decision then fits in a few lines. An interrupted epoll_wait currently goes straight back to the top of the loop. In the new form it yields a Wakeup with no flag set, the same as a timeout, so the call passes the remaining checks and waits again unless a pending transmit has finished. Other errors still throw.

Hang-ups need some care, because the device is taken off the set when one is seen. Watch could put it back through its ADD branch, but it runs on the device only when the device was in the current wake-up, so it is still registered and MOD applies. If a hang-up coincides with a stop or a mask change, the next wait sees it again and removes the device then, whereas at present that notification is lost too. The hang-up branch itself does not change.

The constructor registers the kick signal and the device by hand with two epoll_event records. It should use Watch as well, so that the tag and event bits are written in one way throughout. The device's event bits are now needed both at opening and when arming again, so they become the constant kDeviceEvents, and the comment on edge triggering moves there. A failure in either registration must still close epoll_fd_ and fd_, so the constructor catches the SerialDeviceError, closes both and rethrows it with the same error number.

A test on a pseudo-terminal can pin both cases without relying on timing. The first sets the stop signal with unreported bytes queued, expects 0, resets the signal and expects kEvRxChar from the next wait. A following wait with the stop set again should return 0, as every wait with the stop set does. The second destroys one EventSignal after a wait, creates another, checks that the two descriptor numbers match, and expects a wait with the new signal set to return 0. The waits need a watchdog, because the failure they guard against is a call that never returns.

@@ -26,6 +26,9 @@
 constexpr uint32_t kTagDevice = 0;
 constexpr uint32_t kTagKick = 1;
 constexpr uint32_t kTagStop = 2;
+// Edge-triggered: like the driver's "characters received" event, a wait ends
+// when new bytes arrive, not while old ones are still queued.
+constexpr uint32_t kDeviceEvents = EPOLLIN | EPOLLET;
 
 [[noreturn]] void ThrowErrno() { throw SerialDeviceError(errno); }
 
@@ -81,6 +84,41 @@
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) < 0 && !NoModemLines(errno)) ThrowErrno();
 }
 
+// Puts fd in the epoll set or, when it is there already, arms it afresh: what
+// is ready at this moment is then reported (again) by the next wait.
+void Watch(int epoll_fd, int fd, uint32_t tag, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u32 = tag;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) return;
+    if (errno != ENOENT || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) < 0) ThrowErrno();
+}
+
+// What one epoll_wait found ready; hung_up comes only together with device.
+struct Wakeup {
+    bool stopped = false, kicked = false, device = false, hung_up = false;
+};
+
+// Blocks for at most timeout_ms (-1 = no limit). An interrupted wait finds
+// nothing, like one that timed out.
+Wakeup WaitForWakeup(int epoll_fd, int timeout_ms) {
+    epoll_event ready[4];
+    const int n = epoll_wait(epoll_fd, ready, 4, timeout_ms);
+    if (n < 0 && errno != EINTR) ThrowErrno();
+    Wakeup wakeup;
+    for (int i = 0; i < n; ++i) {
+        switch (ready[i].data.u32) {
+        case kTagStop: wakeup.stopped = true; break;
+        case kTagKick: wakeup.kicked = true; break;
+        default:
+            wakeup.device = true;
+            if (ready[i].events & (EPOLLHUP | EPOLLERR)) wakeup.hung_up = true;
+            break;
+        }
+    }
+    return wakeup;
+}
+
 }  // namespace
 
 bool ApplyLineSettings(const DCB& dcb, termios& t) {
@@ -188,20 +226,13 @@
         close(fd_);
         throw SerialDeviceError(error);
     }
-    epoll_event kick{};
-    kick.events = EPOLLIN;
-    kick.data.u32 = kTagKick;
-    epoll_event device{};
-    // Edge-triggered: like the driver's "characters received" event, a wait
-    // ends when new bytes arrive, not while old ones are still queued.
-    device.events = EPOLLIN | EPOLLET;
-    device.data.u32 = kTagDevice;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, kick_.Fd(), &kick) < 0 ||
-        epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd_, &device) < 0) {
-        const int error = errno;
+    try {
+        Watch(epoll_fd_, kick_.Fd(), kTagKick, EPOLLIN);
+        Watch(epoll_fd_, fd_, kTagDevice, kDeviceEvents);
+    } catch (const SerialDeviceError&) {
         close(epoll_fd_);
         close(fd_);
-        throw SerialDeviceError(error);
+        throw;
     }
     device_in_epoll_ = true;
     // Errors counted before we opened are not ours to report.
@@ -317,48 +348,37 @@
 }
 
 uint32_t SerialDevice::WaitCommEvent(const EventSignal& stop) {
-    if (stop_fd_registered_ != stop.Fd()) {
-        if (stop_fd_registered_ >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stop_fd_registered_, nullptr);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = kTagStop;
-        if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop.Fd(), &ev) < 0) ThrowErrno();
-        stop_fd_registered_ = stop.Fd();
-    }
+    const int stop_fd = stop.Fd();
+    if (stop_fd_registered_ >= 0 && stop_fd_registered_ != stop_fd)
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stop_fd_registered_, nullptr);
+    // On every wait: the same number may by now be another signal, and closing
+    // the earlier one took it out of the set.
+    Watch(epoll_fd_, stop_fd, kTagStop, EPOLLIN);
+    stop_fd_registered_ = stop_fd;
     const uint32_t seq = mask_seq_.load();
     for (;;) {
-        epoll_event ready[4];
-        const int n = epoll_wait(epoll_fd_, ready, 4, WaitTimeoutMs());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
-        }
-        bool stopped = false, kicked = false, device = false, hung_up = false;
-        for (int i = 0; i < n; ++i) {
-            switch (ready[i].data.u32) {
-            case kTagStop: stopped = true; break;
-            case kTagKick: kicked = true; break;
-            default:
-                device = true;
-                if (ready[i].events & (EPOLLHUP | EPOLLERR)) hung_up = true;
-                break;
-            }
-        }
-        if (stopped) return 0;
-        if (kicked) {
+        const Wakeup wakeup = WaitForWakeup(epoll_fd_, WaitTimeoutMs());
+        bool ended = wakeup.stopped;
+        if (wakeup.kicked && !ended) {
             kick_.Reset();
-            if (mask_seq_.load() != seq) return 0;
+            ended = mask_seq_.load() != seq;
+        }
+        if (ended) {
+            // The device tells of new bytes only once: hand what this wait
+            // leaves unreported on to the next one.
+            if (wakeup.device) Watch(epoll_fd_, fd_, kTagDevice, kDeviceEvents);
+            return 0;
         }
         const uint32_t mask = mask_.load();
         uint32_t events = 0;
-        if (hung_up) {
+        if (wakeup.hung_up) {
             // The line is gone (adapter unplugged, other end closed): the
             // device would report this for ever, so it is no longer waited on.
             // Only the stop signal (or a mask change) ends the wait from now on.
             if (device_in_epoll_) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd_, nullptr);
             device_in_epoll_ = false;
             tx_pending_.store(false);
-        } else if (device) {
+        } else if (wakeup.device) {
             events |= CollectEvents(mask);
         }
         if (tx_pending_.load()) {
